On a stack with uneven slice distances, a plane counted by slices reports the mean slice distance as its step, wherever the crosshair is. The step should be the real distance to the next slice in counting order, so it matches one wheel notch.

MprPlane ends its grid branch by setting m.step from SpacingOf(g, ax.fixed), which gives one value per grid axis. That suits rows and columns, because their spacing is constant. For slices the value is sliceSpacing, which TVolumeGeometry documents as the mean distance between neighbours. TMprPlane describes step as the distance between grid planes and as one wheel notch, so on an uneven stack the mean can match none of the actual gaps. The index beside it does follow the crosshair's own slice.

The geometry already has what I need: depth holds each slice's distance from slice 0 in strictly increasing order, and grid is the crosshair's slice when ax.fixed is 2. I take the gap towards the next higher index, because that is what a forward notch covers. Averaging the gaps on both sides would again give a number that may match no move. The direction depends on fixedReversed: when the count is reversed, the next index is the slice below, not the one above. The last plane in counting order has no next plane, so it uses the gap to the one before it.

Take depths 0, 2, 4 and 10 mm, whose mean gap is about 3.33 mm. With the crosshair on slice 2, step is 3.33 today. It becomes 6 when counting upwards and 2 when the axis is reversed. On slice 3, counting upwards, it is 6, the gap back to slice 2.

When evenSpacing is true I return sliceSpacing itself, so even stacks keep exactly the same step and pick up no rounding from subtracting depths. A single slice has no gap and also keeps sliceSpacing. Rows and columns still go through SpacingOf. A test should pin down both ends of an uneven stack, a middle slice in each counting direction, and the unchanged value for an even stack. Any caller that reads step as a constant for the whole stack still has to be checked.

@@ -68,6 +68,15 @@
   if (it == g.depth.end()) return g.slices - 1;
   const int k = int(it - g.depth.begin());
   return depth - g.depth[size_t(k - 1)] <= g.depth[size_t(k)] - depth ? k - 1 : k;
+}
+
+// Distance in millimetres from slice k to the next one in counting order, which is the slice below
+// when `reversed`; the last slice counted takes the gap to the one before it. Depths 0, 2, 4 and 10
+// give 6 at slice 2, or 2 when reversed. An even stack keeps its mean spacing, free of rounding.
+double SliceStepAt(const TVolumeGeometry& g, int k, bool reversed) {
+  if (g.evenSpacing || g.slices < 2) return g.sliceSpacing;
+  const int lower = std::clamp(reversed ? k - 1 : k, 0, g.slices - 2);
+  return g.depth[size_t(lower + 1)] - g.depth[size_t(lower)];
 }
 
 // Grid index along `axis` nearest to frame position f, and the range.
@@ -258,7 +267,12 @@
   // The index counts from the end GridAxesOf puts first, so a reversed fixed axis counts down from
   // hi.
   m.index = ax.fixedReversed ? hi - grid : grid - lo;
-  m.step = SpacingOf(g, ax.fixed);
+  // Rows and columns are evenly spaced; slices need not be, so their step is the gap at the
+  // crosshair's own slice.
+  if (ax.fixed == 2)
+    m.step = SliceStepAt(g, grid, ax.fixedReversed);
+  else
+    m.step = SpacingOf(g, ax.fixed);
   return m;
 }
 
